When SQLite reports a failure without a message, the record store supplies its own short description. Only five constraint variants have a specific one. A failed disk write, a moved database file or a stale read snapshot is described only by its general error class, so the person reading the message cannot tell what went wrong. Please give the common busy, read-only, disk I/O and cannot-open variants, plus trigger and rowid constraint failures, descriptions that say what failed. The "Error code N: " prefix, the stored code and any message SQLite does supply must stay as they are.

When `from_sqlite` receives an empty message, it builds one from the numeric code and `code_description`. The stored `sqlite_code` is the extended result code, so the information about which variant occurred does reach this function. The text is where it gets lost. The first switch knows only five extended codes, all of them constraint variants, and everything else goes on to a second switch over `code & 0xff`. That mask reduces an extended code to its primary code, so the variants of one primary code end up with the same sentence.

The message matters because it is exactly what the user interface shows, and callers pass it on without adding anything. If the description is vague, no later layer makes it clearer. The number in the prefix does identify the variant, but only for someone who looks it up in the SQLite documentation.

`SQLITE_BUSY_SNAPSHOT` shows the problem well. Its value is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. With an empty message the present result is "Error code 517: The database file is locked". That sends the reader looking for a lock, whereas the real cause is that another connection has written since this transaction began its read. With the new case the result is "Error code 517: Another connection wrote to the database after this transaction began".

Disk failures have the same weakness. `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, so today it gets whatever text belongs to `SQLITE_IOERR` in general. A failed write, a failed read and a failed lock call for different responses, and one sentence cannot separate them. After the change, 778 with no message gives "Error code 778: A disk write failed", while `SQLITE_IOERR_READ` gives "Error code 266: A disk read failed".

The first switch is the right place for this, because it already exists to match full extended codes before the mask is applied. I considered a separate lookup table or a second helper for I/O codes, but either would split one decision over two mechanisms. I also considered calling `sqlite3_errstr`, but as far as I know it mostly describes the primary code, so it would not add the missing detail, and it would change wording that is already settled. Plain cases also let the compiler reject two labels with the same value.

I am not trying to cover every extended code. I pick those that a desktop user with a database file on disk can plausibly run into: recovery and snapshot conflicts, a hot journal on a readonly database, a file moved while open, the basic file operations, and a path that is a directory or cannot be resolved. `SQLITE_CONSTRAINT_TRIGGER` and `SQLITE_CONSTRAINT_ROWID` join the existing constraint cases. `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_LOCK` share one text, since the difference between a read lock and any other lock means little to the reader. These constants have been in `sqlite3.h` for many releases, so the header the project builds against most probably has them, whereas I would hesitate to use very recent additions without a version check.

The fallback has to stay for everything else. An extended code that I leave out, such as `SQLITE_IOERR_SEEK`, still reaches the masked switch and gets its primary code's text, and so does any variant that a later SQLite release introduces. Primary codes are unaffected too, because each new label has a non-zero second byte. Plain `SQLITE_BUSY` therefore still gives "Error code 5: The database file is locked".

The existing tests agree with this. The code 4242 has the low byte 146, and it equals none of the new labels, so it still produces "Error code 4242: Unknown error code". The test with code 19 passes a non-empty message, which skips the description entirely because of the `message.empty()` check. The kind and the stored code are also the same as before, so a caller that compares `sqlite_code` sees no difference. The only visible effect is the wording for the newly matched codes when SQLite supplied no message.

Some comments need attention as well. The one above the first switch says that five extended constraint codes get their own texts, which becomes false, so I replace it with the reason for the switch and avoid a count that would go stale again. The comment on the low byte should name a concrete code that still falls through. The example in `from_sqlite` is a good place to show a primary and an extended code side by side, and the file header can state the rule briefly.

A test should pin down 517 and 778 with empty messages, checking the full string and that `sqlite_code` keeps the extended value. It should also check that 5 keeps its current text, and that 778 with a supplied message returns that message untouched. One unlisted variant, for instance `SQLITE_IOERR_SEEK`, is worth comparing with the description of plain `SQLITE_IOERR`, so that the fallback stays covered.

@@ -2,6 +2,8 @@
  * Turns SQLite result codes into the record store's error value, supplying a short description
  * when SQLite gave no message. The three factories differ only in the kind, where the message
  * comes from and whether a result code is kept; every kind other than sqlite stores 0 as its code.
+ * Common extended result codes have a description of their own; the rest share the description of
+ * their primary code.
  */
 #include "db/error.hpp"
 
@@ -14,9 +16,47 @@
 
 // Short descriptions for a result code that came without a message.
 const char* code_description(int code) {
-  // Five extended constraint codes get their own texts; every other code falls through to the
-  // switch below.
+  // The extended codes in this switch get their own texts, because the primary code's text would
+  // hide which operation or check failed. The groups follow the order of the primary codes. Every
+  // other code falls through to the switch below.
   switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "Another process is recovering the database";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "Another connection wrote to the database after this transaction began";
+    case SQLITE_READONLY_ROLLBACK:
+      return "A hot journal needs a rollback, but the database is readonly";
+    case SQLITE_READONLY_DBMOVED:
+      return "The database file was moved or removed while open";
+    case SQLITE_IOERR_READ:
+      return "A disk read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "A disk read returned less data than expected";
+    case SQLITE_IOERR_WRITE:
+      return "A disk write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "Flushing a file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "Flushing a directory to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "Truncating a file failed";
+    case SQLITE_IOERR_FSTAT:
+      return "Reading file attributes failed";
+    case SQLITE_IOERR_UNLOCK:
+      return "Unlocking a file failed";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+      return "Locking a file failed";
+    case SQLITE_IOERR_DELETE:
+      return "Deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+      return "Checking access to a file failed";
+    case SQLITE_IOERR_CLOSE:
+      return "Closing a file failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "The database path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "The full path of the database file could not be resolved";
     case SQLITE_CONSTRAINT_NOTNULL:
       return "A NOT NULL constraint failed";
     case SQLITE_CONSTRAINT_FOREIGNKEY:
@@ -27,11 +67,16 @@
       return "A PRIMARY KEY constraint failed";
     case SQLITE_CONSTRAINT_CHECK:
       return "A CHECK constraint failed";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "A trigger aborted the statement";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "A rowid is not unique";
     default:
       break;
   }
   // The low byte of an extended code is its primary code, so an extended code not matched above,
-  // such as another constraint or I/O variant, gets its primary code's text.
+  // such as SQLITE_IOERR_SEEK or one introduced by a later SQLite release, gets its primary code's
+  // text.
   switch (code & 0xff) {
     case SQLITE_INTERNAL:
       return "Internal logic error in SQLite";
@@ -88,8 +133,9 @@
 
 DbError DbError::from_sqlite(int extended_code, std::string message) {
   if (message.empty()) {
-    // Example: SQLITE_BUSY with no message gives "Error code 5: The database file is locked"; a
-    // non-empty message is kept unchanged and the code is still stored.
+    // Examples with no message: SQLITE_BUSY gives "Error code 5: The database file is locked" and
+    // SQLITE_IOERR_WRITE gives "Error code 778: A disk write failed". A non-empty message is kept
+    // unchanged and the code is still stored.
     message = "Error code " + std::to_string(extended_code) + ": " + code_description(extended_code);
   }
   return DbError{DbErrorKind::sqlite, std::move(message), extended_code};
